The hand-over from a second instance to the running one is tested with five sample command lines. For those lines the test only compares the first parse with the second, so an item that the parser loses at the start goes unnoticed. No sample mixes items that open windows with configuration options or errors either. Please run the hand-over on every line of the parse table, pin the expected items of the five samples, and cover mixed lines with the exact items the running instance must receive. The existing checks must stay as strict as they are.

The second test in this suite covers the path where one instance rebuilds a command line and another instance parses it. It keeps its own array of five lines. For each line it parses, calls `BuildCommandLine`, parses the result and compares the two descriptions. That is the right property, but both sides of the comparison come from the program, and nothing in the test says which items a line ought to produce.

This leaves a real blind spot. Take the sample with the quoted directory and the quoted file to view. If `ParseCommandLine` dropped the `/VIEW` part on the first pass, `items` would hold only the directory, the rebuilt line would name only the directory, and the second parse would yield the directory again. Both sides would read `1:C:\Program Files\A & B` and the check would pass. With the expected text `1:C:\Program Files\A & B | 2:C:\x^y\100% done.txt` in the parse table, the same fault fails the first test.

The second gap is the choice of lines. `kParseCases` already collects the awkward spellings, such as abbreviated options, blanks around paths and stray text, and each row states its items. The round trip ignores that table, so a path form that parses well but is rebuilt badly shows up only if somebody also remembers to put it into the short array. I want one table to feed both tests, so that a new row is covered in both directions without further work.

The current comparison cannot simply be pointed at the table. The header says that `BuildCommandLine` takes the items of kinds 1 to 3, so configuration items and errors are left out on purpose. For `/NOINI /VIEW=C:\TWO.TXT`, the present comparison would set `5: | 2:C:\TWO.TXT` against `2:C:\TWO.TXT` and fail, although the program does what it promises. The sending side therefore has to be described without the items that stay behind.

I do this with a small predicate, `OpensWindow`, and an optional argument to `Describe`. The predicate names `kCmdLineOpenDirectory`, `kCmdLineView` and `kCmdLineEdit` instead of testing a numeric range, because the names say why an item qualifies. The argument defaults to false, so a call such as the one in `Parsed` still describes the whole list, and the expected texts in the table keep their meaning.

The filter applies to the sending side only. The receiving side goes through `Parsed`, which describes whatever comes out. If a configuration item or an error slipped into the rebuilt line, it would appear in `received` and break the equality. Filtering both sides would hide exactly that mistake, so the asymmetry is deliberate.

An alternative is to derive the expected hand-over from the `items` text of each row by splitting at the separator and looking at the leading digit. That would avoid the predicate, but it would make the test parse its own display format, and an error message is free text that could one day contain the separator. Filtering the real `CmdLineItem` records is shorter and does not depend on how they are printed. A third column in the table is also possible, but for the rows that only open windows it would repeat the second one.

The steps of the hand-over go into one helper, `HandOverLine`, which returns what was sent, the rebuilt line and what was received. The rebuilt line is kept so that a failure message can show both the original and the intermediate text. The helper copies everything into `std::string` before it deletes the list, while the `AutoString` releases the rebuilt text at the end of the scope. No expectation runs while the list is alive, so a failing check cannot leak it.

The predicate brings a risk of its own. If it forgot a kind that `BuildCommandLine` does hand over, the table test would fail, but if both forgot the same kind, the test would agree with itself again. A separate test therefore spells out what the running instance receives. For `/VIEW=C:\TWO.TXT /NOINI /EDIT=C:\THREE.TXT` it expects `2:C:\TWO.TXT | 3:C:\THREE.TXT`, so a lost edit item fails there whatever the predicate says.

That test also covers the cases where nothing should arrive. `/NOINI`, `/QUIET` and a lone `C:\OWN.INI` yield no item that opens a window, so the expected text is empty. I compare the items read back and not the rebuilt text, because the header promises that the items survive and says nothing about the spacing of the line. A check on exact text for several items would tie the tests to a detail that nobody is promised.

None of the five old samples may disappear. The three-option line is already a row of the parse table, and the plain `C:` probably is as well, which I will confirm before I drop the array. The quoted pair and the edit path with trailing blanks become new rows, and there they gain explicit items, for example `3:C:\Trailing Blank.TXT` for the latter. `C:\PACK.ZIP` moves to the spelled-out test, where the running instance has to receive `1:C:\PACK.ZIP:`, including the final colon.

The parse table also gains rows that mix the categories: a configuration option before a path, one between two paths, and an unknown option between two paths. Neighbouring rows already show an error followed by a directory and a directory followed by an error, each in line order, so the expected order follows from them. For `/DIR=C:\ONE /QUIET /VIEW=C:\TWO.TXT` the first test expects all three items, and the hand-over test then expects the directory and the file with no trace of the error.

What remains is to tell the next reader that the table has two uses. A short comment above `kParseCases` says so, because someone who adds a row should know that it must also survive being rebuilt. The program itself needs no change, since every expectation rests on the contract in the header or on behaviour that existing rows already pin. If one of the additional round trips fails, I would read that as a fault in the rebuilding and not loosen the row.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Items as "kind:text" joined by " | ".
-std::string Describe(const CountedList* items) {
+// The kinds a second instance hands over to the running one.
+bool OpensWindow(const CmdLineItem* item) {
+    return item->kind == kCmdLineOpenDirectory || item->kind == kCmdLineView ||
+           item->kind == kCmdLineEdit;
+}
+
+// Items as "kind:text" joined by " | "; with windowsOnly just those that
+// open windows.
+std::string Describe(const CountedList* items, bool windowsOnly = false) {
     std::string out;
     for (int32_t i = 0; i < items->Count(); ++i) {
         const auto* item = static_cast<const CmdLineItem*>(items->GetAt(i));
+        if (windowsOnly && !OpensWindow(item)) continue;
         if (!out.empty()) out += " | ";
         out += std::to_string(item->kind) + ":" + Str(item->text);
     }
@@ -26,6 +34,25 @@
     return described;
 }
 
+// One command line on its way from a second instance to the running one.
+struct HandOver {
+    std::string sent;      // the second instance's items that open windows
+    std::string rebuilt;   // the command line made of them
+    std::string received;  // all items the running instance reads from it
+};
+
+HandOver HandOverLine(const std::string& line) {
+    CountedList* items = ParseCommandLine(line.c_str());
+    AutoString rebuilt(BuildCommandLine(items));
+    HandOver result;
+    result.sent = Describe(items, true);
+    result.rebuilt = rebuilt.CStr();
+    DeleteCmdLineItems(items);
+    // Not filtered: an item that should have stayed behind must show.
+    result.received = Parsed(result.rebuilt);
+    return result;
+}
+
 const char kInvalid[] = "The path \"";
 const char kConflict[] = "0:The command line asks for a configuration file and for none at once; the first of the two options counts.";
 const char kSecondConfig[] = "0:The command line names more than one configuration file; the first counts.";
@@ -36,6 +63,8 @@
     std::string items;
 };
 
+// Each line is parsed into the items beside it, and is also handed over to
+// a running instance, which has to read back those that open windows.
 const ParseCase kParseCases[] = {
     // A path alone: root, container (self-extracting too), plain file.
     {"", ""},
@@ -61,9 +90,11 @@
     {"/v=\"C:\\A & B\\100%.TXT\"", "2:C:\\A & B\\100%.TXT"},
     {"/EDIT=C:\\X^Y.TXT", "3:C:\\X^Y.TXT"},
     {"/e  C:\\X.TXT  ", "3:C:\\X.TXT"},
+    {"/e=C:\\Trailing Blank.TXT   ", "3:C:\\Trailing Blank.TXT"},
     {"/INI=C:\\OWN.INI", "4:C:\\OWN.INI"},
     {"/i=C:\\OWN.INI", "4:C:\\OWN.INI"},
     {"/DIR=C:\\ONE /VIEW=C:\\TWO.TXT /EDIT=C:\\THREE.TXT", "1:C:\\ONE | 2:C:\\TWO.TXT | 3:C:\\THREE.TXT"},
+    {"/DIR=\"C:\\Program Files\\A & B\" /VIEW=\"C:\\x^y\\100% done.txt\"", "1:C:\\Program Files\\A & B | 2:C:\\x^y\\100% done.txt"},
     // Roots open as directories but are no file to view, edit or read.
     {"/VIEW=C:", std::string("0:") + kInvalid + "C:\" on the command line is not valid."},
     {"/EDIT=C:\\A.ZIP:", std::string("0:") + kInvalid + "C:\\A.ZIP:\" on the command line is not valid."},
@@ -86,6 +117,10 @@
     {"/ DIR=C:\\X", "0:The command line option / is unknown."},
     {"/=C:\\X /NOINI", "0:The command line option / is unknown. | 5:"},
     {"/DIR=C:\\A /", "1:C:\\A | 0:The command line option / is unknown."},
+    // Configuration, errors and paths in one line keep their order.
+    {"/NOINI /VIEW=C:\\TWO.TXT", "5: | 2:C:\\TWO.TXT"},
+    {"/VIEW=C:\\TWO.TXT /INI=C:\\OWN.INI /EDIT=C:\\THREE.TXT", "2:C:\\TWO.TXT | 4:C:\\OWN.INI | 3:C:\\THREE.TXT"},
+    {"/DIR=C:\\ONE /QUIET /VIEW=C:\\TWO.TXT", "1:C:\\ONE | 0:The command line option /QUIET is unknown. | 2:C:\\TWO.TXT"},
     // Text before the first option is named, never taken as a path.
     {"C:\\OWN.INI /DIR=C:\\B", std::string("0:") + kInvalid + "C:\\OWN.INI\" on the command line is not valid. | 1:C:\\B"},
     {"  stray words  /NOINI", std::string("0:") + kInvalid + "stray words\" on the command line is not valid. | 5:"},
@@ -98,18 +133,27 @@
 // A second instance hands over only what opens windows, and the running
 // one reads back the very same items.
 TEST(CommandLineTest, TheRebuiltLineReadsBackIntoTheSameItems) {
-    const char* lines[] = {
-        "/DIR=C:\\ONE /VIEW=C:\\TWO.TXT /EDIT=C:\\THREE.TXT",
-        "/DIR=\"C:\\Program Files\\A & B\" /VIEW=\"C:\\x^y\\100% done.txt\"",
-        "C:\\PACK.ZIP",
-        "C:",
-        "/e=C:\\Trailing Blank.TXT   ",
+    for (const ParseCase& row : kParseCases) {
+        const HandOver handOver = HandOverLine(row.line);
+        EXPECT_EQ(handOver.sent, handOver.received) << "[" << row.line << "] -> [" << handOver.rebuilt << "]";
+    }
+}
+
+// The received items spelled out, so that the check does not rest on
+// OpensWindow: configuration and errors stay behind wherever they stand.
+TEST(CommandLineTest, TheRunningInstanceReceivesOnlyWhatOpensWindows) {
+    const ParseCase handOvers[] = {
+        {"C:\\PACK.ZIP", "1:C:\\PACK.ZIP:"},
+        {"C:\\OWN.INI", ""},
+        {"/NOINI", ""},
+        {"/QUIET", ""},
+        {"/NOINI /VIEW=C:\\TWO.TXT", "2:C:\\TWO.TXT"},
+        {"/VIEW=C:\\TWO.TXT /NOINI /EDIT=C:\\THREE.TXT", "2:C:\\TWO.TXT | 3:C:\\THREE.TXT"},
+        {"/DIR=C:\\ONE /QUIET", "1:C:\\ONE"},
     };
-    for (const char* line : lines) {
-        CountedList* items = ParseCommandLine(line);
-        AutoString rebuilt(BuildCommandLine(items));
-        EXPECT_EQ(Describe(items), Parsed(rebuilt.CStr())) << line << " -> " << rebuilt.CStr();
-        DeleteCmdLineItems(items);
+    for (const ParseCase& row : handOvers) {
+        const HandOver handOver = HandOverLine(row.line);
+        EXPECT_EQ(row.items, handOver.received) << "[" << row.line << "] -> [" << handOver.rebuilt << "]";
     }
 }
 
